The credits tables are kept by hand, and the build accepts several kinds of slip in them. A contributor row too few leaves null pointers behind, and a screen value left out ends up crediting row 0 without any warning. A dungeon that loses its link also goes unnoticed. Make such slips stop the build, so that a mistake in the data never reaches the map viewer. The screen table should also be readable by map row, because finding a screen today means counting values. All names, links and lookup results must stay as they are.

The lookups trust three hand-kept tables, and the comments beside those tables already admit where that trust is thin. A contributor row too few compiles and leaves null pointers in the last element. A screen value left out at the end becomes 0 and silently credits row 0. Each screen value must stay below kContributorCount, yet nothing enforces it. These are warnings to a careful reader, and a hurried one can miss all of them.

The cause is the way C++ initialises arrays with a fixed bound. Too many initialisers are an error, but too few are legal and the rest is zero-filled. For kContributors that means a name and a link that are both null. For kOverworldScreenContributor it means a 0, which is a perfectly valid index and so looks like real data.

Take the last screen value as an example. If the final 69 is left out, 127 values remain and element 127 becomes 0. The present code compiles, and ContributorTables_OverworldName(127) returns the name in row 0 instead of the one in row 69. With the check in place, the pass over the screens has already credited contributor 0 at k = 108. It meets 0 again at k = 127 after a 70, so it returns false and the static_assert fails.

The second example is a missing contributor row. With 85 rows in kContributors, element 85 holds two null pointers. Screen 60 has the value 85, so its name lookup returns null today, which callers understand as an argument out of range. Under the new code AllContributorsComplete finds the null name and the build stops.

I want the compiler to do this work, because the data is constant and every fact in question is known when the file is built. A run-time check at start-up or inside the lookups would cost something on each run and would still need a decision about what to do on failure. A static_assert has neither problem, and its message says which rule is broken. Unit tests could cover part of this, but they only help once somebody runs them.

For the compiler to read the tables, they have to be constexpr instead of merely const. That does not change their type, since constexpr on an object implies const. It should not change their linkage either, because the header declares them extern before the definitions. That matters, since tests elsewhere in the program read kContributors and kOverworldScreenContributor directly. The loops inside the constexpr functions need C++14 or later, which the project probably uses already but which still has to be checked.

The text checks follow rules the header already states: names and links are printable ASCII, codes 32 to 126, and a link is an absolute https address. IsPrintableText rejects a null pointer first, then an empty text, then any character outside that range. IsHttpsLink builds on it, compares the start with the scheme, and requires at least one character after it. A link shorter than the scheme fails at its terminating zero, so the comparison never runs past the end. A trailing blank in a name is character 32 and passes, which is right because names are shown as stored.

The bound on the screen values alone would not catch a forgotten value, so I need a rule about the shape of the table. The comment at the top of the source gives one: a contributor with several screens owns a run of neighbouring screens in one row. I check exactly that. A new run starts at the first column of a map row or wherever the value differs from the one before it. Each contributor may start one run, and by the end each must have started one.

This rule also covers a value lost in the middle. Everything after it moves forward by one screen, and a 0 appears at the end while another 0 already stands earlier in the table. Even if the lost value is the 0 at k = 108 itself, the four 72s would then start at k = 111 and cross into the next map row. That counts as a second run, so the check fails there too. A typing slip such as 68 in place of the final 69 fails as well, because contributor 68 already has its run in row 4.

The pass keeps an array of kContributorCount flags and visits each screen once, so the work for the compiler stays small. The range test stands in the same condition as the flag test and comes before it, so a value of 86 or more gives a plain false instead of an invalid index. Values that merely continue a run equal the one before them, which has already been tested. This is why the lookup needs no test of its own on the index it reads.

The dungeon table needs a slightly different rule, because kDungeonWithoutLink names the one dungeon allowed to have no address. Dungeon 4 therefore needs a name and a link pointer that is not null, and each of the others needs a full https link. If someone moves the row with the empty link to another position, that dungeon fails the check. The comment that asks people to compare the constant by hand can then point to the check instead.

The layout of the screen table deserves repair at the same time, since the run rule speaks of map rows and the source lines do not follow them. Lines of 26 values force a reader to count k, which is just how a slip happens. With 16 values to a line, row 1, column 2 is simply the third value of the second line, and it is still 60. The row comment at the end of each line also gives an automatic formatter a reason not to join the lines again. The sequence of 128 values stays identical.

There are mistakes these checks do not find, and the comments should not promise otherwise. Two rows of kContributors that swap places still look complete, and so do two whole contributors exchanged within one map row. A misspelt name passes as well. The warning that a row's position is its identity therefore has to stay, while the sentences about missing rows and missing values need rewording.

For testing, the successful build is itself the proof that today's data meets the rules. Beyond that I would pin a few lookups across the new line layout: k = 18 and k = 19 should both give row 60, k = 60 should give row 85, and k = 127 should give row 69. It is also worth deleting one value locally, once from the end and once from the middle, to see that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * lookup goes straight to its row, with numbers starting at 1. The four functions check their
  * argument before touching a table and return null when it is out of range. The data is constant
  * and the returned pointers lead to string literals or static text, so callers may keep them and
- * must not free them.
+ * must not free them. After each table the compiler checks it against the shape it is meant to
+ * have, so that a missing row or value stops the build instead of showing up as a wrong credit.
  */
 #include "game/Map/ContributorTables.h"
 
@@ -17,14 +18,86 @@
 {
 // Listed once: the seven screens that carry it name it through this constant.
 constexpr const char kGeneralLinkText[] = "https://www.example.net/community/map-project";
+
+// Checks on the tables below. They run in the compiler only, through the static_assert after each
+// table; the lookups do not call them.
+
+// Neither null nor empty, and made of the characters the game's font can draw.
+constexpr bool IsPrintableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < 32 || *text > 126)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsHttpsLink(const char* link)
+{
+    if (!IsPrintableText(link))
+        return false;
+    for (const char* scheme = "https://"; *scheme != '\0'; ++scheme, ++link)
+    {
+        if (*link != *scheme)
+            return false;
+    }
+    return *link != '\0';
+}
+
+constexpr bool AllContributorsComplete(const Contributor (&contributors)[kContributorCount])
+{
+    for (const Contributor& contributor : contributors)
+    {
+        if (!IsPrintableText(contributor.name) || !IsHttpsLink(contributor.link))
+            return false;
+    }
+    return true;
+}
+
+// Each contributor must own exactly one run of neighbouring screens within one map row. A value
+// left out moves the later screens and leaves a 0 at the end, which breaks this rule.
+constexpr bool EachContributorOwnsOneRun(const uint8_t (&screens)[kOverworldScreenCount])
+{
+    bool credited[kContributorCount] = {};
+    for (int32_t k = 0; k < kOverworldScreenCount; ++k)
+    {
+        if (k % kOverworldColumns != 0 && screens[k] == screens[k - 1])
+            continue;
+        if (screens[k] >= kContributorCount || credited[screens[k]])
+            return false;
+        credited[screens[k]] = true;
+    }
+    for (const bool found : credited)
+    {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Only kDungeonWithoutLink may go without an address, and even there the pointer is not null.
+constexpr bool AllDungeonsComplete(const Contributor (&dungeons)[kDungeonCount])
+{
+    for (int32_t n = 1; n <= kDungeonCount; ++n)
+    {
+        const char* link = dungeons[n - 1].link;
+        const bool linkFits = n == kDungeonWithoutLink ? link != nullptr : IsHttpsLink(link);
+        if (!linkFits || !IsPrintableText(dungeons[n - 1].name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The position of a row is its identity: kOverworldScreenContributor refers to rows by number, 0
 // to 85. Inserting, removing or sorting rows shifts the credits of other screens unless the index
-// table is changed along with them. Too many rows fail to compile, but a row too few compiles and
-// leaves null pointers in the last element. The array is visible to other sources because the
-// header declares it extern first; a const array is otherwise local to its source.
-const Contributor kContributors[kContributorCount] = {
+// table is changed along with them. Too many rows fail to compile; a row too few leaves null
+// pointers in the last element, which the check after the table rejects. The array is visible to
+// other sources because the header declares it extern first; a constexpr array is otherwise local.
+constexpr Contributor kContributors[kContributorCount] = {
     {"hazel_marmot", "https://www.example.com/portfolio?artist=hazel-marmot"},
     {"PebbleRaven", kGeneralLinkText},
     {"LuckyKiwi", "https://art.example.org/luckykiwi/works"},
@@ -113,23 +186,31 @@
     {"T. Quill", "https://www.example.com/portfolio?artist=t-quill"},
 };
 
-// The source lines hold 26 values, not 16, so they do not match the rows of the map; find a screen
-// by counting k. For example, row 1, column 2 is k = 1 * 16 + 2 = 18, whose value is 60, and
-// screens 16 to 19 all share that row. Each value must stay below kContributorCount, as the
-// lookups do not check it; the highest here is 85, well within uint8_t. A value left out at the
-// end would become 0 and silently credit row 0.
-const uint8_t kOverworldScreenContributor[kOverworldScreenCount] = {
-    54, 54, 25, 67, 15, 43, 21, 21, 20, 45, 82, 10, 10, 55, 26, 26, 60, 60, 60, 60, 32, 32, 11, 77, 53, 34,
-    38, 28, 52, 52, 76, 50, 49, 35, 59, 27, 83, 83, 8,  9,  9,  62, 62, 44, 31, 3,  3,  3,  5,  5,  5,  5,
-    64, 64, 41, 42, 42, 42, 36, 63, 85, 71, 47, 12, 37, 73, 22, 61, 61, 61, 58, 84, 16, 24, 24, 24, 24, 68,
-    68, 39, 78, 65, 75, 75, 74, 4,  48, 14, 17, 17, 80, 80, 40, 40, 6,  33, 81, 81, 7,  7,  51, 51, 51, 51,
-    46, 18, 57, 57, 0,  1,  23, 79, 72, 72, 72, 72, 29, 2,  30, 13, 66, 19, 56, 70, 70, 70, 70, 69,
+static_assert(AllContributorsComplete(kContributors),
+              "each contributor needs a printable name and an https link");
+
+// Each source line is one row of the map, with its 16 columns from left to right. For example,
+// row 1, column 2 is k = 1 * 16 + 2 = 18, whose value is 60, and screens 16 to 19 all share that
+// contributor. The check after the table keeps each value below kContributorCount and notices a
+// value left out, which would otherwise become a 0 at the end and silently credit row 0.
+constexpr uint8_t kOverworldScreenContributor[kOverworldScreenCount] = {
+    54, 54, 25, 67, 15, 43, 21, 21, 20, 45, 82, 10, 10, 55, 26, 26, // row 0
+    60, 60, 60, 60, 32, 32, 11, 77, 53, 34, 38, 28, 52, 52, 76, 50, // row 1
+    49, 35, 59, 27, 83, 83, 8,  9,  9,  62, 62, 44, 31, 3,  3,  3,  // row 2
+    5,  5,  5,  5,  64, 64, 41, 42, 42, 42, 36, 63, 85, 71, 47, 12, // row 3
+    37, 73, 22, 61, 61, 61, 58, 84, 16, 24, 24, 24, 24, 68, 68, 39, // row 4
+    78, 65, 75, 75, 74, 4,  48, 14, 17, 17, 80, 80, 40, 40, 6,  33, // row 5
+    81, 81, 7,  7,  51, 51, 51, 51, 46, 18, 57, 57, 0,  1,  23, 79, // row 6
+    72, 72, 72, 72, 29, 2,  30, 13, 66, 19, 56, 70, 70, 70, 70, 69, // row 7
 };
 
+static_assert(EachContributorOwnsOneRun(kOverworldScreenContributor),
+              "each contributor needs exactly one run of screens within one map row");
+
 // Names and links stand here directly, without an index table, since each dungeon has its own row.
-// The order is the dungeon order: element 3 is dungeon 4, the one kDungeonWithoutLink names, so
-// moving rows means checking that constant too.
-const Contributor kDungeonContributors[kDungeonCount] = {
+// The order is the dungeon order: element 3 is dungeon 4, the one kDungeonWithoutLink names. The
+// check after the table fails when any other dungeon lacks its link.
+constexpr Contributor kDungeonContributors[kDungeonCount] = {
     {"HollowNewt", "https://example.org/dungeon-art/hollownewt"},
     {"nimbleturnip", "https://example.com/artists/nimbleturnip"},
     {"CinderStoat", "https://example.org/dungeon-art/cinderstoat"},
@@ -141,6 +222,9 @@
     {"the pebble tortoise", "https://example.org/dungeon-art/the-pebble-tortoise"},
 };
 
+static_assert(AllDungeonsComplete(kDungeonContributors),
+              "each dungeon needs a name, and a link unless it is kDungeonWithoutLink");
+
 // Points at the same array as the seven table rows that use it, so the shared address is edited in
 // one place. The value is a compile-time constant and is ready before any run-time initialiser
 // could read it.
@@ -156,7 +240,8 @@
 const char* ContributorTables_OverworldName(int32_t k)
 {
     // The parameter is signed, so negative numbers need their own test. 127 is the last valid
-    // screen; 128 gives null.
+    // screen; 128 gives null. The index read from the table needs no test here, because the
+    // static_assert after that table keeps it below kContributorCount.
     if (k < 0 || k >= kOverworldScreenCount)
         return nullptr;
     return kContributors[kOverworldScreenContributor[k]].name;
